ServeUntil in the guest test support has trouble ending its wait. If the condition throws, or the dispatcher refuses the calling thread, the whole test process terminates instead of the exception reaching the test. A finished wait can also linger for the rest of a 20 ms pause, and a timeout is noticed up to a pause late. A condition that held during the wait can still be reported as not met, because it is asked again afterwards. Exceptions should reach the caller, the wait should end promptly, and a condition once seen to hold should count.

ServeUntil starts a std::thread named ticker that sleeps 20 ms and then calls dispatcher.Wake(), over and over until the atomic stop is set. Meanwhile the calling thread sits in dispatcher.ServeUntil, whose condition is either done() or the deadline. When that call returns, the function sets stop, joins ticker and returns done() evaluated once more.

The most serious problem is what happens when dispatcher.ServeUntil does not return normally. LoopDispatcher documents a std::logic_error for a caller that is not its UI thread, and done is an arbitrary callback that may throw as well. In both cases the stack unwinds past stop = true and ticker.join(), so the destructor of ticker runs on a joinable thread. That means std::terminate, and every remaining test in the guest process is lost instead of one test failing with a message.

The second problem is the cost of stopping. The thread only looks at stop between sleeps, so join() has to wait for whatever is left of the current one. If done() becomes true 5 ms into a pause, the caller still waits about 15 ms before it gets its answer. That is a small delay, but it serves no purpose.

The third problem is the deadline. The wakes fall at roughly 20, 40 and 60 ms, whatever timeoutMs says. With timeoutMs at 50 and no request arriving, the dispatcher evaluates its condition at about 40 ms, finds the deadline still ahead, and next looks at about 60 ms. The existing comment admits this overrun of about one tick.

The fourth problem is the final return done(). Suppose the condition consumes a flag, as std::exchange(arrived, false) does. Inside the wait it returns true and the wait ends, but the second call returns false, so ServeUntil reports a timeout for something that did happen. The present comment turns this into a rule that done must bear repeated calls, yet nothing at a call site would remind anyone of it.

For the first three problems I want the thread owned by an object whose destructor stops and joins it. The file already has an unnamed namespace with SetCapabilities in it, so a private class DispatcherTicker can live there without touching any declaration that tests use. A try/catch around dispatcher.ServeUntil that joins and rethrows would cure the terminate, but it would repeat the cleanup on two paths and leave the sleep uninterruptible.

To make the pause interruptible, the thread waits on a condition variable with a timeout instead of sleeping. The destructor sets stop_ under the mutex and notifies, and the predicate form of wait_until returns true as soon as stop_ is set. Setting the flag under the mutex matters, because otherwise the notification could fall between the predicate check and the start of the wait, and the destructor would then wait out the rest of the pause after all.

I considered dropping the periodic wake and waking just once, at the deadline. That would be neater, but a condition may depend on something that changes without a request and without a Wake, and today such a condition is noticed within about 20 ms. Some callers probably rely on that, for example when they wait for the host to act on the hardware. So the 20 ms interval stays, and the deadline becomes one extra point at which the thread wakes the dispatcher.

The next wake is therefore the earlier of now plus 20 ms and the deadline. This needs care once the deadline has passed: taking the minimum would then always give a time in the past, and the thread would spin while a long handler keeps the UI thread busy. So the deadline is considered only while it still lies ahead, and after that the plain interval applies. With timeoutMs at 50 the wakes fall at about 20, 40 and 50 ms. The last one cannot come before the deadline, because wait_until with a predicate gives up only once the given time is reached, so the condition sees the timeout on that evaluation.

Holding the ticker's mutex while calling dispatcher_.Wake() is safe. The destructor takes only that mutex, and by the time it runs, dispatcher.ServeUntil has returned or unwound, so the UI thread should hold no dispatcher lock. The header also says the condition is evaluated without any dispatcher lock. The order of the members matters too: thread_ has to be the last one, since its function uses the mutex, the condition variable and stop_ as soon as it starts.

For the fourth problem, the lambda stores the result of done() in a local variable met, and the function returns met || done(). For the flag-consuming condition, the present code gets true and then false and returns false, whereas the new code gets true once and returns true. After a timeout met is false, so done() is still asked one last time, and a condition that becomes true right at the deadline still counts. A condition that holds and then stops holding before the second call now gives true as well, which is what waiting until it holds ought to mean.

The ticker is still alive during that last done(), whereas today the thread has already been joined by then. I accept this, because an extra Wake has nothing to disturb there: the wait is over, and the dispatcher is the caller's object, which outlives the call. If that last done() throws, the destructor joins the thread in the same way as it does for a throw inside the wait.

Some things stay as they are. The signature is the same, a negative or zero timeoutMs still gives a deadline that has already been reached, and done() is still asked before the clock is looked at. A handler that runs past the deadline still delays the return, since nothing on the UI thread can interrupt it, and the comment beside the wait has to say so. The atomic goes away, so the includes change to match, and the comment at the top of the file gains a sentence about the thread.

A test should pin down three things. A condition that throws must bring its own exception to the caller, and a call from a thread other than the dispatcher's UI thread must bring std::logic_error. A condition that returns true exactly once must make ServeUntil return true, and a condition that always returns false must make it return false, no earlier than timeoutMs. I would not assert tight upper bounds on the timing, because a loaded guest can delay any thread by more than the interval, and such a check would fail for reasons unrelated to this code.

@@ -3,6 +3,8 @@
  * command counters, drops privileges and waits for events. Detection goes through
  * GuestEnvironment, so the first call of either also installs the trace sink and the default
  * environment for the whole process. BecomeUser cannot be undone, so it belongs in a forked child.
+ * ServeUntil runs a second thread while it waits; that thread has ended when ServeUntil returns or
+ * throws.
  */
 #include "GuestSupport.h"
 
@@ -12,7 +14,9 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "device/Enumeration.h"
@@ -99,6 +103,55 @@
   data[1].effective = static_cast<std::uint32_t>(effective >> 32);
   return syscall(SYS_capset, &header, data) == 0;
 }
+
+// Wakes a dispatcher every kInterval, and also right at the deadline, for as long as the object
+// lives. The UI thread checks its condition again at each wake, so it notices the deadline, or a
+// condition that changed without a request, even when nothing else arrives.
+class DispatcherTicker {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  DispatcherTicker(LoopDispatcher& dispatcher, TimePoint deadline)
+      : dispatcher_(dispatcher), deadline_(deadline), thread_([this] { Run(); }) {}
+  // The thread uses the dispatcher and this object by reference, so it must end here, also when an
+  // exception is what destroys the object.
+  ~DispatcherTicker() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    // Cuts the current pause short, so the join does not wait for the rest of it.
+    stopRequested_.notify_one();
+    thread_.join();
+  }
+  DispatcherTicker(const DispatcherTicker&) = delete;
+  DispatcherTicker& operator=(const DispatcherTicker&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{20};
+
+  TimePoint NextWake() const {
+    const TimePoint now = std::chrono::steady_clock::now();
+    // Once the deadline has passed only the interval counts; otherwise the thread would spin while
+    // a long handler keeps the UI thread busy.
+    if (now >= deadline_) return now + kInterval;
+    return std::min<TimePoint>(now + kInterval, deadline_);
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // wait_until answers false when the time came without a request to stop.
+    while (!stopRequested_.wait_until(lock, NextWake(), [this] { return stop_; })) dispatcher_.Wake();
+  }
+
+  LoopDispatcher& dispatcher_;
+  const TimePoint deadline_;
+  std::mutex mutex_;
+  std::condition_variable stopRequested_;
+  bool stop_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 }  // namespace
 
 // The order is fixed: groups and gid change while the process still has the right to change them,
@@ -134,24 +187,20 @@
 
 bool ServeUntil(LoopDispatcher& dispatcher, int timeoutMs, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::atomic<bool> stop{false};
-  // Wakes the dispatcher now and then so the deadline is seen without any request arriving.
-  std::thread ticker([&] {
-    while (!stop) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      dispatcher.Wake();
-    }
+  // Its destructor ends the thread on every way out, also when the dispatcher refuses this thread
+  // or done throws.
+  const DispatcherTicker ticker(dispatcher, deadline);
+  bool met = false;
+  // The deadline is tested when the dispatcher evaluates this condition. The ticker wakes it right
+  // at the deadline, but a handler that is running then still has to finish first.
+  dispatcher.ServeUntil([&] {
+    met = done();
+    return met || std::chrono::steady_clock::now() >= deadline;
   });
-  // The deadline is tested when the dispatcher evaluates this condition, so the wait can overrun
-  // by about one 20 ms tick, or longer if a handler is running.
-  dispatcher.ServeUntil([&] { return done() || std::chrono::steady_clock::now() >= deadline; });
-  stop = true;
-  // The thread uses stop and the dispatcher by reference, so it must end before this function
-  // returns.
-  ticker.join();
-  // Asked once more, so a condition met right at the deadline still counts; done must therefore
-  // bear repeated calls.
-  return done();
+  // A condition that held during the wait counts and is not asked again, so done may consume what
+  // it reports. After a timeout it is asked once more, so one met right at the deadline still
+  // counts.
+  return met || done();
 }
 
 }  // namespace rle::kernel
